When libjpeg refuses an encode in the test support code, for example because the picture has zero width or the comment is too long for one segment, it prints a message and exits the process. One bad input therefore takes down the whole test binary, and the tests after it never run. Once the encoder is set up, a refused raw or RGB encode should instead reach the caller as a `std::runtime_error` that gives the picture size and libjpeg's own message. It should leak no memory. Encodes that succeed today must return the same bytes and lengths.

Both encode functions work through `area_encoder`, whose constructor installs the error manager that `jpeg_std_error` fills in. The `error_exit` in that manager prints the message to stderr and calls `exit`. That is reasonable for a command-line tool, but the callers here are test and benchmark programs. A refused encode ends the whole process, and the test framework has no chance to mark one test as failed and go on to the next.

Two inputs show it. With `width` 0 and `height` 16, `jpeg_start_compress` finds an empty picture and raises an error, so today the process is gone at that call. With a 70000-character comment, `jpeg_write_marker` fails, because a segment's 16-bit length counts its own two bytes and leaves room for 65533 bytes of payload. Afterwards the first case throws a `std::runtime_error` whose text starts with "libjpeg cannot encode 0x16: " and ends with libjpeg's message. The second case throws in the same way, with the real picture size in the text. libjpeg no longer prints its own line to stderr, since the exception carries that text.

The handler must not return, because libjpeg assumes that `error_exit` never does. The shortest solution is to throw directly from it, but the exception would then have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables. I prefer libjpeg's customary route: the handler formats the message and calls `longjmp`, and the C++ function that called `setjmp` throws from its own frame. No exception passes through C code that way.

The `setjmp` call has to stand in a function that is still active when the error occurs, so it cannot be hidden in the `area_encoder` constructor. Each encode function therefore calls it itself, before `jpeg_set_defaults` and everything after that. A helper taking the body as a lambda would avoid the repeated line, but it would re-indent both functions for little gain. One line that calls `enc.fail()` is enough in each.

Jumping over C++ frames is safe only if no object with a non-trivial destructor is skipped. In both encode functions, the locals created after the `setjmp` are pointers, integers and arrays of row pointers, and `finish()` has no locals at all. `enc` itself is built before the `setjmp`, so it is destroyed normally when `fail()` throws, and `jpeg_destroy_compress` still runs. Strictly read, the standard is wary of locals that change between `setjmp` and `longjmp`. However, the address of `enc` is held by libjpeg, so it lives in memory, which is the same arrangement that libjpeg programs usually rely on. I put the rule about destructors in the class comment, because it is easy to break later.

The output buffer needs care. With an empty area, `jpeg_mem_dest` allocates a buffer at once, and `jpeg_destroy_compress` does not free it. `finish()` frees it today, but a failed encode never gets that far. Freeing `buffer_` as it stands would be wrong as well: when libjpeg grows its buffer, it releases its previous one and updates `buffer_` only when the destination is terminated. So `fail()` first calls the destination's `term_destination`, which stores the current address, and then frees the buffer if it is not the caller's area.

The handler finds its encoder through `client_data`, the field that libjpeg reserves for the application. I set that field and `error_exit` at the end of the constructor. An error inside the constructor, such as a mismatched library version or no memory for the object itself, keeps libjpeg's standard behaviour. At that point no `setjmp` has been made to return to, and a test could do little about a broken library anyway.

A caller that passes its own vector should know what is left in it after a failure. The vector keeps its size, but its start may already hold the header or part of the scan, so its contents must not be used. The overloads that return a vector are simpler: their local area is destroyed as the exception passes through, and the caller gets no image at all.

Successful encodes do not change. The new handler runs only on an error, `setjmp` returns zero on the direct call, and `finish()` stays as it is. The tests that encode frames with short comments such as "grant" get what they get today, and the benchmark gains one `setjmp` per encode, whose cost should be negligible beside the compression.

A test should expect `std::runtime_error` from both encoders for width 0, and then run a normal encode in the same process to show that it carries on. For the comment, 65533 characters should succeed and 65534 should throw. The failing cases are worth running with an empty area and with one that is already large enough, ideally under a leak checker, since the two differ in who owns the buffer.

@@ -4,14 +4,19 @@
  * caller's vector. The vector overloads begin with an empty area and cut it to the returned
  * length. The remaining functions rely on walk_segments, which stops at the scan header, so the
  * entropy-coded data is never parsed.
+ *
+ * When libjpeg refuses an encode, the encoders throw std::runtime_error with its message, so that
+ * one test fails; libjpeg's standard handler would end the whole program.
  */
 #include "jpeg_encode.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -23,6 +28,11 @@
 
 // libjpeg's memory destination aimed at `area`; libjpeg allocates a larger
 // buffer of its own when the image does not fit, and finish() copies it back.
+//
+// libjpeg's errors come back through longjmp, because an exception may not be able to pass its C
+// frames. A function that drives the encoder therefore starts with
+//     if (setjmp(enc.failed)) enc.fail();
+// and creates no object with a destructor after that line: the jump would skip it.
 class area_encoder {
   public:
     area_encoder(int width, int height, std::vector<uint8_t> &area) : area_(area) {
@@ -37,6 +47,10 @@
         cinfo.image_width = static_cast<JDIMENSION>(width);
         cinfo.image_height = static_cast<JDIMENSION>(height);
         cinfo.input_components = 3;
+        // Installed last: until the constructor returns there is no setjmp to go back to, so an
+        // error in the calls above still ends the program.
+        cinfo.client_data = this;
+        jerr_.error_exit = error_exit;
     }
     ~area_encoder() { jpeg_destroy_compress(&cinfo); }
     area_encoder(const area_encoder &) = delete;
@@ -54,10 +68,30 @@
         return size_;
     }
 
+    // Throws the error that led back to setjmp(failed). The area keeps its size, but may hold
+    // part of an image.
+    [[noreturn]] void fail() {
+        // libjpeg may have replaced its buffer since `buffer_` was set; this stores the address of
+        // the current one, which nobody else would free.
+        cinfo.dest->term_destination(&cinfo);
+        if (buffer_ != area_.data()) free(buffer_);
+        throw std::runtime_error("libjpeg cannot encode " + std::to_string(cinfo.image_width) + "x" +
+                                 std::to_string(cinfo.image_height) + ": " + message_);
+    }
+
     jpeg_compress_struct cinfo;
+    std::jmp_buf failed;
 
   private:
+    // Replaces libjpeg's handler, which prints the message and exits. It must not return.
+    [[noreturn]] static void error_exit(j_common_ptr common) {
+        area_encoder *self = static_cast<area_encoder *>(common->client_data);
+        common->err->format_message(common, self->message_);
+        std::longjmp(self->failed, 1);
+    }
+
     jpeg_error_mgr jerr_;
+    char message_[JMSG_LENGTH_MAX];
     std::vector<uint8_t> &area_;
     unsigned char *buffer_;
     unsigned long size_;
@@ -84,6 +118,7 @@
 size_t plain_raw_encode(int width, int height, const Yuv420Planes &planes, int quality, std::vector<uint8_t> &area) {
     area_encoder enc(width, height, area);
     jpeg_compress_struct &cinfo = enc.cinfo;
+    if (setjmp(enc.failed)) enc.fail();
     jpeg_set_defaults(&cinfo);
     // Sets default sampling factors too, so it has to precede the assignments below.
     jpeg_set_colorspace(&cinfo, JCS_YCbCr);
@@ -131,6 +166,7 @@
                         const RgbEncodeOptions &options) {
     area_encoder enc(width, height, area);
     jpeg_compress_struct &cinfo = enc.cinfo;
+    if (setjmp(enc.failed)) enc.fail();
     // jpeg_set_defaults derives the file's colour space from this, so it must be set before that
     // call.
     cinfo.in_color_space = JCS_RGB;
@@ -140,7 +176,8 @@
     // The horizontal factor keeps its default of 2, which gives 2x1.
     if (options.camera_sampling) cinfo.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
-    // libjpeg accepts extra markers only after the start and before the first scanline.
+    // libjpeg accepts extra markers only after the start and before the first scanline. A segment
+    // has room for 65533 bytes, and a longer comment is an error.
     if (!options.comment.empty())
         jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET *>(options.comment.data()),
                           static_cast<unsigned>(options.comment.size()));
